Saving an inherited form stores a memory block's Data even when it matches the ancestor's, and stores no Data for a block that was emptied there. Store Data in such forms when the bytes differ from the ancestor block's, so that later ancestor changes carry through and emptying is kept.

DefineProperties passes !Empty() as the hasData argument of DefineBinaryProperty, so the only question asked is whether this block has bytes. TFiler also carries Ancestor(), the object whose values count as defaults while an inherited form is written, and published properties are already stored only when they differ from it. Data ignores it, which goes wrong in two ways. An unchanged block is copied into the descendant form and then hides later changes to the ancestor's block. A block emptied in the descendant stores no Data, so on loading the ancestor's bytes probably stay in place.

I compute hasData before the call. It starts as !Empty(), and when filer.Ancestor() is itself a TPersistentMemory, it becomes the result of a byte comparison instead. ObjectCast gives nullptr both for no ancestor and for an ancestor of another class, so those cases keep the present rule. Putting the test inside the write lambda would be too late, because hasData is what tells the writer whether to write the entry at all. The comparison is a small local function that uses the public Size, Empty and Memory, so the class declaration stays as it is.

Take an ancestor block holding the bytes 1 2 3. If the descendant's block also holds 1 2 3, hasData is true today and becomes false. If the descendant's block is empty, hasData is false today and becomes true, and the entry should then consist of a count of 0 with no bytes after it. The stored layout is a count followed by the bytes, so this needs no new format, but I still have to check that ReadData clears the block for a count of 0. Two empty blocks compare as equal before memcmp is reached, so it never receives a null pointer.

I assume the writer sets Ancestor() to the matching block when it descends into a sub-object, which also has to be checked. Tests should write a descendant with WriteDescendent for equal bytes, different bytes of the same length, and an emptied block, then read the ancestor and descendant streams into one object and compare the content. A plain form with an empty block should still store no Data.

@@ -20,6 +20,12 @@
 KIV_IMPLEMENT_CLASS(TPersistentMemory)
 
 namespace {
+
+// True when both blocks hold the same bytes; two empty blocks are the same.
+bool SameContent(const TPersistentMemory& a, const TPersistentMemory& b) {
+  if (a.Size() != b.Size()) return false;
+  return a.Empty() || std::memcmp(a.Memory(), b.Memory(), a.Size()) == 0;
+}
 
 // Frees a library loaded for its resources when the lookup ends, whatever way.
 class TLibraryScope {
@@ -202,9 +208,14 @@
 
 void TPersistentMemory::DefineProperties(TFiler& filer) {
   TPersistent::DefineProperties(filer);
-  // Data is written only when the block has bytes, so an empty block stores no Data entry.
+  // Without an ancestor block, Data is written only when the block has bytes, so an empty block
+  // stores no Data entry.
+  bool hasData = !Empty();
+  // In an inherited form the ancestor's bytes are the default: Data is written only when the
+  // content differs. A block emptied there stores a count of 0, which clears it on reading.
+  if (const auto* ancestor = ObjectCast<TPersistentMemory>(filer.Ancestor())) hasData = !SameContent(*this, *ancestor);
   filer.DefineBinaryProperty(
-      "Data", [this](TStream& stream) { ReadData(stream); }, [this](TStream& stream) { WriteData(stream); }, !Empty());
+      "Data", [this](TStream& stream) { ReadData(stream); }, [this](TStream& stream) { WriteData(stream); }, hasData);
 }
 
 }  // namespace kiv
